The async handler test says that records cut short must end in a short-data line after whatever could still be read, and that both touch layouts give the same text. For ordinary three-touch records, neither rule is checked when the length field ends before the later touches while their bytes are still in the buffer. Please cover this for all four serial modes and for both touch formats, with the length ending between touches and inside one. A handler that trusted the touch count over the stated length would otherwise print touches that the record does not claim to hold.

The comment at the top of the test sets two rules. A touch reads the same in either layout, and a record that is cut short ends in a short-data line after whatever could still be read. The expected lines in kThree are shared by serial modes 0, 3 and 2, and the traditional row uses serial mode 0. Both expect all three touches, so they say nothing about where reading must stop. Serial mode 1 is missing from the modes that share kThree.

The handler receives only a pointer to the record, so it cannot know how large the buffer behind it is. The command library's header says that readers check every offset against the length field, and the handler's own header promises a short-data line in place of a line whose field lies beyond that length. A record whose buffer is really short does not test this fully, because there is nothing meaningful past its end. The sharper input is a complete record whose length field states less than it holds: any touch printed from past that point then shows up as an extra line with plausible values.

Report already has ClaimLength, which writes a length field that differs from the real size. I therefore build the usual record with ThreeTouches, change only its stated length and leave the bytes alone. Resize would be the other way, but it shortens the record itself, and an overrun would then read outside the vector instead of producing a recognisable wrong line.

I prefer a separate test to more rows in the table. Four serial modes, two formats and seven lengths make 56 combinations, and each expected result follows from the same rule: keep the touches that lie wholly within the stated length, then add the short-data line if any are missing. As rows, they would repeat the same strings many times and hide that rule. Nested loops state it once, and a trace with mode, format and length identifies a failing combination.

The new test needs the same expected text as the table, in both wordings. Today the ordinary wording is local to LinesByKind and the traditional wording is written inside its row. I move both into a function, ThreeTouchLines, which takes the format as its argument and sits beside the record builder. The table then takes its lines from there with its strings unchanged, so its existing checks stay exactly as strict and the two tests cannot drift apart.

The lengths come from the layout. Touches start at bytes 29, 38 and 47, and the full record is 56 bytes. I cut at each start and again 4 bytes into each touch, which gives 29, 33, 38, 42, 47 and 51, and I keep 56 as the complete case. Four bytes in, x is complete in both layouts and y is not, so neither wording can be produced from the part that is left. I avoid a cut at 8 bytes, because the layout of the other modes fills only 8 of the 9 bytes, and whether the last byte is required is not something this test should decide.

Take serial mode 2 with the traditional format and a stated length of 42. The present traditional row has no such input: it runs serial mode 0 with the full record and expects three TP PLOT lines. The new test expects "TP PLOT:x = 256, y = 512, val =   100, ID = 1, LUMO_STATUS_DOWN" followed by "ASYNC : ** Short data [0x08] **". The second touch is intact in the buffer, so a handler that ignored the length would print its x = 384 and fail the comparison.

At the low end, a stated length of 29 leaves no touch at all, and the log must hold the short-data line alone. At the high end, 56 must give all three lines and no short-data line, in serial mode 1 as well. That complete case matters, because otherwise a handler that added a short-data line after every record could not be told apart in this test from one that merely respects the cuts. One short-data line is expected however many touches are missing, since reading ends at the first one that does not fit.

Each combination gets its own RecordingOwner, so no lines or codes carry over. Besides the log, I check that no message box appears and that the last asynchronous code is 8, the touch kind, because the code should follow the kind of the record even when part of its content is refused. The record is built with its layout chosen by comparing the mode with CMD_SERIAL_SPI_LPC, as only that mode has the separate status byte.

The comment at the top should also say that a short length field counts as a record cut short, since that becomes part of what the test promises. The handler itself needs no change: its documented contract already calls for this behaviour, and the test pins it down for the combinations above.

@@ -4,7 +4,8 @@
  * layout is read and its format flag decides how touches are worded, so both are set before the
  * call. Touch and TouchLpc write the same touch in the two layouts, and the table expects the same
  * text from either. Records cut short must end in a short-data line after whatever could still be
- * read.
+ * read, whether the record itself is short or only its length field says so: that field, not the
+ * buffer behind it, bounds what may be read.
  */
 #include "async_handler.h"
 
@@ -59,6 +60,18 @@
   return r;
 }
 
+// What ThreeTouches reads as in either format, whichever layout it was written in.
+Lines ThreeTouchLines(bool traditional) {
+  if (traditional) {
+    return {"TP PLOT:x = 256, y = 512, val =   100, ID = 1, LUMO_STATUS_DOWN",
+            "TP PLOT:x = 384, y = 128, val =  2000, ID = 2, LUMO_STATUS_HOLD",
+            "TP PLOT:x = 0, y = 0, val =     0, ID = 3, LUMO_STATUS_UP"};
+  }
+  return {"ID=01, Status=06, x=1.00, y=2.00, size=005, z=0100, num= 3",
+          "ID=02, Status=03, x=1.50, y=0.50, size=007, z=2000, num= 3",
+          "ID=03, Status=08, x=0.00, y=0.00, size=000, z=0000, num= 3"};
+}
+
 struct Case {
   const char* name;
   // A function, so that the record is built afresh when its case runs.
@@ -76,10 +89,7 @@
 
 TEST_F(AsyncHandlerTest, LinesByKind) {
   // Shared by serial modes 0, 3 and 2, so the layouts have to decode to identical text.
-  const Lines kThree = {
-      "ID=01, Status=06, x=1.00, y=2.00, size=005, z=0100, num= 3",
-      "ID=02, Status=03, x=1.50, y=0.50, size=007, z=2000, num= 3",
-      "ID=03, Status=08, x=0.00, y=0.00, size=000, z=0000, num= 3"};
+  const Lines kThree = ThreeTouchLines(false);
   const Case kCases[] = {
       {"bad status", [] { return Report(CMD_KIND_POWER_UP).Status(1); }, 0, false,
        {"ASYNC : ** Unknown data [0x02] **"}, {}, 2},
@@ -145,11 +155,7 @@
       {"three touches", [] { return ThreeTouches(false); }, 0, false, kThree, {}, 8},
       {"three touches I2C(LPC)", [] { return ThreeTouches(false); }, 3, false, kThree, {}, 8},
       {"three touches SPI(LPC)", [] { return ThreeTouches(true); }, 2, false, kThree, {}, 8},
-      {"traditional", [] { return ThreeTouches(false); }, 0, true,
-       {"TP PLOT:x = 256, y = 512, val =   100, ID = 1, LUMO_STATUS_DOWN",
-        "TP PLOT:x = 384, y = 128, val =  2000, ID = 2, LUMO_STATUS_HOLD",
-        "TP PLOT:x = 0, y = 0, val =     0, ID = 3, LUMO_STATUS_UP"},
-       {}, 8},
+      {"traditional", [] { return ThreeTouches(false); }, 0, true, ThreeTouchLines(true), {}, 8},
       {"traditional unknown status",
        [] {
          // Status 7 has no name in the traditional format, so the line ends in "unknown STATUS"
@@ -207,6 +213,41 @@
   }
 }
 
+// Only the length field is shortened: the touches past it stay in the buffer with valid values, so
+// reading beyond the stated length would show up as extra lines.
+TEST_F(AsyncHandlerTest, TouchesEndAtStatedLength) {
+  struct Cut {
+    uint32_t length;
+    size_t whole;  // touches that lie entirely within it
+  };
+  // Touches start at 29, 38 and 47. Each is cut off at its start and again 4 bytes in, where x is
+  // complete in both layouts but y is not. 56 is the true size of the record.
+  const Cut kCuts[] = {{29, 0}, {33, 0}, {38, 1}, {42, 1}, {47, 2}, {51, 2}, {56, 3}};
+  for (int mode : {CMD_SERIAL_SPI_ELITE, CMD_SERIAL_I2C_ELITE, CMD_SERIAL_SPI_LPC,
+                   CMD_SERIAL_I2C_LPC}) {
+    for (bool traditional : {false, true}) {
+      for (const Cut& cut : kCuts) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << ", traditional " << traditional
+                                          << ", length " << cut.length);
+        Lines expected = ThreeTouchLines(traditional);
+        if (cut.whole < expected.size()) {
+          expected.resize(cut.whole);
+          expected.push_back("ASYNC : ** Short data [0x08] **");
+        }
+        RecordingOwner owner;
+        owner.SetSerialMode(mode);
+        owner.SetTraditionalFormat(traditional);
+        Report r = ThreeTouches(mode == CMD_SERIAL_SPI_LPC);
+        r.ClaimLength(cut.length);
+        HandleScriptAsyncMes(r.mes(), &owner, 0);
+        EXPECT_EQ(owner.Texts(), expected);
+        EXPECT_EQ(owner.Boxes(), Lines());
+        EXPECT_EQ(owner.TakeLastAsyncCode(), CMD_KIND_TOUCH);
+      }
+    }
+  }
+}
+
 TEST_F(AsyncHandlerTest, StampsQueuedLinesAndIgnoresMissingParts) {
   RecordingOwner owner;
   Report r(CMD_KIND_POWER_UP);
